In the reader test for a file whose last line lost its end, nearly every case repeats the same expression for dropping bytes from the end of the complete file. Make each case state only how many bytes are missing, so the cases are easier to compare and extend. The inputs and checks must stay the same.

Each `Case` holds its own `bytes` string, and five of the six cases build it with `whole.substr(0, whole.size() - N)`. Only N differs: 2, 5, 12, 20 and 41. The remaining case passes `whole` itself, which is the same thing with N equal to 0. The one fact that distinguishes the inputs is therefore buried in a repeated expression, and a new case has to copy that expression correctly before it can say anything of its own.

I replace `bytes` with a `missing` count of type `std::size_t` and do the cutting once, in the `readYmd` call inside the loop. A helper that takes N and returns the shortened string would also remove the arithmetic, but every case would still have to call it, and the table would still hold six copies of nearly the same text. All the inputs are prefixes of `whole`, so a number describes them completely. With the shorter entries, the three cases that expect a single record fit on one line each.

The inputs do not change. For "cut in the first value", the present entry stores `whole` without its last 12 bytes, so the second record line ends in the "2" of "28.5". With `missing` at 12, the loop computes the same prefix, and the expectation is still the first record alone with `cut` true. For "whole", `missing` is 0 and `substr(0, whole.size())` returns the full text, so both records are expected and `cut` is false.

The temporary string passed to `readYmd` lives until the end of that full expression, and `DataFileRead` owns its strings and vectors, so nothing in the result refers to freed memory. A count larger than the file would wrap around in the subtraction, exactly as it would in the present expressions, but the largest count here is 41, the length of the second record line with its CR LF. Both `EXPECT_EQ` checks and their `c.what` messages stay as they are, so the test pins down the same behaviour of the reader as before.

@@ -74,37 +74,28 @@
                                        "    2  2024-06-15 12:31:00  28.5  46.0 "}));
   struct Case {
     const char* what;
-    std::string bytes;
+    std::size_t missing;  // bytes cut off the end of `whole`
     std::vector<DataFileRecord> records;
     bool cut;
   } const cases[] = {
       {"whole",
-       whole,
+       0,
        {record(kNoon, 23.5, kAbsent, 45.0), record(kNoon + 60, 28.5, kAbsent, 46.0)},
        false},
       {"without its last line end",
-       whole.substr(0, whole.size() - 2),
+       2,
        {record(kNoon, 23.5, kAbsent, 45.0), record(kNoon + 60, 28.5, kAbsent, 46.0)},
        true},
       {"cut in the last value",
-       whole.substr(0, whole.size() - 5),
+       5,
        {record(kNoon, 23.5, kAbsent, 45.0), record(kNoon + 60, 28.5, kAbsent, kAbsent)},
        true},
-      {"cut in the first value",
-       whole.substr(0, whole.size() - 12),
-       {record(kNoon, 23.5, kAbsent, 45.0)},
-       true},
-      {"cut in the time",
-       whole.substr(0, whole.size() - 20),
-       {record(kNoon, 23.5, kAbsent, 45.0)},
-       true},
-      {"cut after a line end",
-       whole.substr(0, whole.size() - 41),
-       {record(kNoon, 23.5, kAbsent, 45.0)},
-       false},
+      {"cut in the first value", 12, {record(kNoon, 23.5, kAbsent, 45.0)}, true},
+      {"cut in the time", 20, {record(kNoon, 23.5, kAbsent, 45.0)}, true},
+      {"cut after a line end", 41, {record(kNoon, 23.5, kAbsent, 45.0)}, false},
   };
   for (const Case& c : cases) {
-    const DataFileRead read = readYmd(c.bytes);
+    const DataFileRead read = readYmd(whole.substr(0, whole.size() - c.missing));
     EXPECT_EQ(read.records, c.records) << c.what;
     EXPECT_EQ(read.endsWithoutLineEnd, c.cut) << c.what;
   }
